When someone misspells an option or subcommand of one of our tools, the error line only carries the command-line library's complaint and "see --help". The user then has to read the whole help to find that `--adaptor` should have been `--adapter`. If a rejected argument closely resembles a name that the command accepts, the error line should also say which name was probably meant and for which argument. Arguments that resemble nothing should give the same message as today, and the error must stay one line ending in "see --help".

`RunTool` catches `CLI::ParseError` and passes it to `Explain`, which rewords one kind of CLI11 message and then returns `text + "; see --help"`. `Explain` gets only the error object. It therefore has nothing to compare a misspelt argument with, and the best it can do is send the user to the help.

The cause is partly one of scope. The names that a tool accepts are in the `CLI::App`, which is a local variable of the outer `try` block. When the outer `catch (const CLI::ParseError& error)` runs, the app is already destroyed. So whatever is derived from the app has to be computed while the app is still alive, at the inner `try` around `app.parse(argc, argv)`.

I could report the error in an inner handler and return from there. That would give the function two places that print parse errors, and the outer handler would still be needed if `work` ever throws a `CLI::ParseError`. Instead, the inner handler fills a string declared before the outer `try` and rethrows with `throw;`. The outer handler stays the one place that calls `Complain` for a parse error, and it passes the string on to `Explain`. If the error comes from `work`, the string is still empty and the message is the same as now.

The order of the inner handlers matters, because `CLI::Success` derives from `CLI::ParseError`. The existing handler for `--help` and `--version` comes first, so these two still return through `app.exit` and never reach the new one.

To find the arguments that were not recognised, I use `remaining()` of the app rather than taking the error text apart. The text is meant for people and may join several arguments, whereas `remaining()` returns them separately. It also makes the suggestion independent of the class of the error. If a required option is misspelt, CLI11 probably complains about the missing option before it complains about the unknown argument, and that is where a hint helps most.

Subcommands need care. The doctor tool adds `--adapter` to a role rather than to the app itself, so it is probably a subcommand option there. An argument should be compared with the names of the command that rejected it. `Suggestion` therefore checks the arguments left over in an app against the options and subcommands of that same app, and then does the same for each subcommand that was on the command line. An option given to the wrong command is not compared with the names of another command, which could lead to the useless advice to use a name that the rejecting command does not accept.

For the similarity I take the usual edit distance: the number of characters to insert, remove or replace. It is a short dynamic programming loop over one row, so the standard library is enough. A comparison of prefixes would be shorter, but it would miss an error in the first letters and would match long names that only begin alike.

The limit has to grow with the name. A fixed limit of two errors would connect unrelated short options, for example `--host` with `--port`. I allow one error per four characters of the known name, dashes included. That gives two errors for `--adapter` with its nine characters and one for `--help` with its six. Two swapped letters count as two errors, so `--verison` still leads to `--version`, while a short name with swapped letters gets no hint. I prefer silence to a wrong guess there.

Take `--adaptor` where the command accepts `--adapter`. At present the line is the tool's name, CLI11's text and "; see --help", so it ends in something like "--adaptor; see --help". Under the new lines both words have nine characters, the limit is 2 and the distance is 1, because only `o` and `e` differ. The line then ends in "; perhaps --adapter instead of --adaptor; see --help". Naming both words matters because there may be several rejected arguments, or the CLI11 text may be about something else.

Now take `--foo` against `--adapter`, `--help` and `--version`. Against the two names of nine characters the lengths differ by 4 where 2 is allowed, so both are skipped. Against `--help` the length differs by only 1, which is allowed, but the distance is 4 and the limit is 1. The suggestion stays empty and `Explain` returns exactly what it returns today.

An argument may carry its value, as in `--adaptor=x`. Only the part before the equals sign is compared, otherwise the length of the value would hide the similarity. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole word. A word without dashes, `adapter`, is two insertions away from `--adapter` and is therefore also recognised.

Two degenerate cases need an explicit answer. A rejected word may itself be a known name, for instance a second subcommand where only one is allowed, and then `MostSimilar` returns nothing, because the spelling is not the problem. An empty argument never gets a suggestion either, since the best distance starts at the size of the word and a distance must be smaller than that. `Explain` already guards against a very long argument, with its remark about `std::regex` and 40,000 characters, so I compare the lengths before computing a distance. Such an argument then costs one comparison of sizes per name.

In `Explain`, the hint goes in after the rewording and before "; see --help". The rewording tests whether the text ends in " missing", so adding anything earlier would break it. The comment above `Explain` says what is added to the messages, so it has to mention the suggestion. The header promises one line on standard error, and that still holds, because the hint joins the same string.

A test should run a tool with `--adaptor` and expect the words "perhaps --adapter instead of --adaptor" before the final "; see --help". It should do the same for `--adaptor=x` and for an option of a subcommand. Further cases should pin down that an unrelated option gives today's message without "perhaps", that a very long unknown argument is still answered promptly, and that `--help` and `--version` print what they do now. If an existing test compares a whole message for a nearly correct option name, it would need the new wording. That still has to be checked, though tests of unknown options probably use names that resemble nothing.

@@ -4,10 +4,12 @@
 #include "text.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace kx::tools {
@@ -15,6 +17,50 @@
 
 /// Maximum of a time on the command line, about 32 years. The steady clock overflows after 292.
 constexpr double kMaxSeconds = 1e9;
+
+/// An argument counts as a misspelt name if it has at most one error per this many characters of
+/// the name.
+constexpr std::size_t kCharactersPerError = 4;
+
+/// Returns how many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// Returns the name that `word` probably misspells, the first of equals. Empty if `word` is itself
+/// a name or resembles none.
+std::string MostSimilar(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t bestDistance = word.size();
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / kCharactersPerError;
+        // Saves computing the distance to an argument of 40,000 characters.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0)
+            return "";
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 /// Formats the help as CLI11 does, but wraps descriptions at the terminal's width, shows only the
 /// value's type after an option's name, and puts the default value after the description.
@@ -59,9 +105,42 @@
     const std::size_t width;
 };
 
+/// Returns the names that a command accepts: its long options, with dashes, and its subcommands.
+std::vector<std::string> KnownNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    for (const CLI::App* subcommand : app.get_subcommands({}))
+        names.push_back(subcommand->get_name());
+    return names;
+}
+
+/// Returns a hint such as "perhaps --adapter instead of --adaptor" after a failed parse, or an
+/// empty text. Compares an argument only with the names of the command that did not expect it.
+std::string Suggestion(const CLI::App& app)
+{
+    const std::vector<std::string> names = KnownNames(app);
+    for (const std::string& argument : app.remaining()) {
+        const std::string word = argument.substr(0, argument.find('='));
+        const std::string name = MostSimilar(word, names);
+        if (!name.empty())
+            return "perhaps " + name + " instead of " + word;
+    }
+    // Without an argument, get_subcommands returns only those on the command line.
+    for (const CLI::App* subcommand : app.get_subcommands()) {
+        const std::string suggestion = Suggestion(*subcommand);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return "";
+}
+
 /// Rewords messages of CLI11 such as "--adapter: 1 required NAME missing" as "--adapter needs a
-/// value, NAME", and adds "see --help" to all messages.
-std::string Explain(const CLI::ParseError& error)
+/// value, NAME", and adds the suggestion, if not empty, and "see --help" to all messages.
+std::string Explain(const CLI::ParseError& error, const std::string& suggestion)
 {
     // Not std::regex, which overflows the stack on an argument of 40,000 characters.
     const std::string middle = ": 1 required ";
@@ -72,6 +151,8 @@
         text.erase(text.size() - end.size());
         text.replace(found, middle.size(), " needs a value, ");
     }
+    if (!suggestion.empty())
+        text += "; " + suggestion;
     return text + "; see --help";
 }
 
@@ -80,6 +161,7 @@
 int RunTool(int argc, char** argv, const char* name, const char* description,
             const std::function<void(CLI::App&)>& addOptions, const std::function<int()>& work)
 {
+    std::string suggestion;
     try {
         CLI::App app(description, name);
         app.formatter(std::make_shared<CHelpFormatter>(TerminalWidth()));
@@ -91,10 +173,14 @@
             app.parse(argc, argv);
         } catch (const CLI::Success& helpOrVersion) {
             return app.exit(helpOrVersion);
+        } catch (const CLI::ParseError&) {
+            // The handler below cannot do this: `app` no longer exists there.
+            suggestion = Suggestion(app);
+            throw;
         }
         return work();
     } catch (const CLI::ParseError& error) {
-        Complain(name, Explain(error));
+        Complain(name, Explain(error, suggestion));
     } catch (const std::exception& error) {
         Complain(name, error.what());
     }
